The deletion tests check the consequences of a deleted check unevenly. One test looks at pay history, hours, advance and both liability registers, while others look only at check numbers or the check register, so a deletion that forgot to give hours back would pass there. Please hold the cases for a whole day, wizard-marked entries, a renamed employee, an older register and a failed disk step to the full outcome. Also cover checks deleted in succession until none is left, and a check posted after a deletion, since later work relies on what a deletion leaves.

Deleting a posted check has to undo several things at once: the record in the pay history, the entry in the check register, the rows in the two liability registers, the accrued hours and the repaid advance. The suite knows all of these, but only the test that deletes one check of three looks at all of them. The other cases each look at the part their title is about and leave the rest unchecked.

The gaps are concrete. The case with entries marked by the wizard ends after two calls that expect `numbers` to be empty, so the hours, the advance and every register could be wrong there without a failure. The case with another register in use checks the void entry and the running balances, but neither the liability rows nor the hours. The branch of the failure case that calls the check "gone whole" compares only the pay history and the void entries.

These cases reach the deletion in different circumstances: through the list of employees, with another register made current, with a changed name in the master record, or with a failing disk step. A fault in one of those circumstances need not show in the plain case, so the plain case being thorough does not cover them. Each one should be held to the same outcome.

Copying the block of hour and advance expectations into every test would do it, but the day case already shows where that leads. It keeps five separate variables for two employees and spells out the same arithmetic three times, and even so it leaves out one employee's sick hours. I prefer one snapshot per employee, `Standing`, and one function that compares the files with it, `expectDeleted`.

`expectDeleted` takes the snapshot and the numbers of the deleted checks. It works out which numbers must be left, requires that each deleted one was there before, and scales the hours and the advance by the count of deleted checks. With no number given it requires everything to be unchanged, which is what the renamed-employee case needs for the other employee. One function therefore serves the person whose check goes and the person whose check must stay.

The registers are shared between employees, so they get their own function, `expectRegisters`, with the numbers still paid and the numbers void. It compares exact lists, where the three-check case now only counts two rows and looks for the absence of one number. It also applies `CheckBalancesHold` and `LiabilityBalancesHold`, because a row taken out without recomputing the balances below it would leave the numbers right and the amounts owed wrong.

Take sick hours as an example. `kSickTaken` is 4005, and a tenth of it in integer arithmetic is 400; `kSickEarned` is 200. One deletion must therefore raise the stored balance by 200. In the wizard case today, a deletion that left the balance alone would pass, since only the pay history is read. With the snapshot the expected value is the posted balance plus 200 for each of the two employees, and the same fault fails.

Deleting repeatedly is a separate gap. The three-check case restores the files before each deletion, so each one starts from a history that posting wrote, and never from one that a previous deletion has already closed up. The ids and offsets left by one deletion are the input of the next, and a small error there would appear only the second time. I therefore add a case that deletes all three checks in turn.

The order matters, so that case runs four sequences of ids: from the front, from the back, and twice starting in the middle. For the sequence 2, 2, 1 the history starts as 1001, 1002, 1003. The first deletion takes 1002 and leaves 1001 and 1003; id 2 then means 1003, and id 1 finally means 1001. The liability registers must go from 1001 and 1003 to 1001 alone and then to nothing. After the first step the advance must stand at 200, then at 250, and at the end at 300 again, the amount first owed.

`expectRegisters` wants the void numbers in register order, while the sequence yields them in the order of deletion. The three checks have rising dates and rising numbers, so sorting the deleted numbers gives the register's order. At the end every paycheck entry is void, so the last running balance must equal `kOpening`. I leave the in-memory year totals out of this case, because what they hold for an empty history is a question I would have to check first.

The second new case posts a check after a deletion. The first of two checks is deleted, so the later one closes up, and then check 1003 is posted a week later. The history must hold 1002 and 1003, and 1002 must keep its number of rows. Two checks are then in force, as before the deletion, so hours and advance must equal the earlier snapshot. Deleting 1003 in turn shows that the appended record can itself be found and removed.

I give the new check its own date and number on purpose. Posting on a date that already has a check leads to a question that the script has to answer, and reusing the number of a void entry may have rules of its own. Neither is the subject here, so the case stays clear of both.

In the failure case the snapshot is taken once, after the two checks are posted. It serves the run without a failure, which now has to delete check 1001 completely, and the branch where only the log line fails. The branch where the person is told of the failure already compares every file byte for byte, so it needs nothing more.

The amounts 300.0 and 50.0 become `kAdvanceOwed` and `kAdvanceRepaid`, because the fixture and the expectations must agree on them and they would otherwise recur as bare numbers. The explicit lists of check numbers in the day case stay beside the computed ones, so a wrong snapshot cannot hide a wrong history. The memory check of the advance and the balance computed from the paid entries stay as well, since the shared functions read only files and do not add up the payments. The program itself needs no change for any of this.

@@ -58,6 +58,9 @@
 // Hours earned per check (hundredths).
 constexpr LongInt kVacationEarned = 400;
 constexpr LongInt kSickEarned = 200;
+// The advance each employee owes at first, and what every check repays of it.
+constexpr double kAdvanceOwed = 300.0;
+constexpr double kAdvanceRepaid = 50.0;
 
 class DeletePostedCheck : public ledgertest::LedgerFixtureOf<EmployeeFixture> {
 protected:
@@ -77,8 +80,8 @@
         WriteItems(kItemDeduction, {"Federal", "Advance"});
         WriteItems(kItemEmployer, {"Match"});
         for (const char* name : {kJane, kRick}) {
-            OtherRecord advance = Setting(kItemDeduction, 1, 50.0, Bit(dtAdvance));
-            advance.limitOrFactor = 300.0;
+            OtherRecord advance = Setting(kItemDeduction, 1, kAdvanceRepaid, Bit(dtAdvance));
+            advance.limitOrFactor = kAdvanceOwed;
             WriteEmployee(name, Employee(name == kJane ? "Jane Doe" : "Rick Roe", 2000.0, kPayBiweekly, false),
                           {Setting(kItemIncome, 0, 0.0, Bit(1)), Setting(kItemIncome, 1, 0.0, Bit(1)),
                            Setting(kItemDeduction, 0, 10.0, Bit(dtFederal), Bit(11)), advance,
@@ -199,6 +202,48 @@
         for (const LiabilityRegister& r : readLiability(registerName)) out.push_back(Packed(r.number));
         return out;
     }
+    // What the files hold of an employee that posting and deleting change: the
+    // check numbers of the pay history, the hours and the advance still owed.
+    struct Standing {
+        std::vector<LongInt> checks;
+        LongInt vacation = 0;
+        LongInt sick = 0;
+        double advance = 0;
+    };
+    Standing standing(const char* name) {
+        Standing s;
+        s.checks = numbers(name);
+        s.vacation = balance(name, 1);
+        s.sick = balance(name, 2);
+        s.advance = advanceInFile(name);
+        return s;
+    }
+    // The employee's files are those of `before` without the checks of the
+    // numbers in gone (none: nothing changed): for each of them the hours taken
+    // come back, the hours earned go, and the advance repaid is owed again.
+    void expectDeleted(const char* name, const Standing& before, const std::vector<LongInt>& gone) {
+        SCOPED_TRACE(name);
+        std::vector<LongInt> left;
+        for (LongInt number : before.checks)
+            if (std::count(gone.begin(), gone.end(), number) == 0) left.push_back(number);
+        EXPECT_EQ(left.size() + gone.size(), before.checks.size()) << "a deleted check was not posted";
+        EXPECT_EQ(numbers(name), left);
+        const LongInt times = LongInt(gone.size());
+        EXPECT_EQ(balance(name, 1), before.vacation + times * (kVacationTaken / 10 - kVacationEarned));
+        EXPECT_EQ(balance(name, 2), before.sick + times * (kSickTaken / 10 - kSickEarned));
+        EXPECT_DOUBLE_EQ(advanceInFile(name), before.advance + times * kAdvanceRepaid);
+    }
+    // The check register's void entries are those of gone, the liability
+    // registers hold the rows of paid (both in register order), and every
+    // running balance is right.
+    void expectRegisters(const std::vector<LongInt>& paid, const std::vector<LongInt>& gone) {
+        EXPECT_EQ(voided(), gone);
+        EXPECT_TRUE(ledgertest::CheckBalancesHold(readRegister()));
+        for (const char* reg : {"Federal", "Match"}) {
+            EXPECT_EQ(liabilityNumbers(reg), paid) << reg;
+            EXPECT_TRUE(ledgertest::LiabilityBalancesHold(readLiability(reg))) << reg;
+        }
+    }
     std::string log() {
         std::ifstream in(platform::PathOfDirID(emp_) + "/Payroll Log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -230,9 +275,8 @@
     const auto posted = history(kJane);
     ASSERT_EQ(posted.size(), 3u);
     const auto saved = files();
-    const LongInt vacation = balance(kJane, 1), sick = balance(kJane, 2);
-    const double advance = advanceInFile(kJane);
-    ASSERT_DOUBLE_EQ(advance, 300.0 - 3 * 50.0);
+    const Standing before = standing(kJane);
+    ASSERT_DOUBLE_EQ(before.advance, kAdvanceOwed - 3 * kAdvanceRepaid);
 
     for (SmallInt deleted = 1; deleted <= 3; ++deleted) {
         SCOPED_TRACE("deleting check " + std::to_string(deleted));
@@ -258,28 +302,21 @@
             EXPECT_EQ(after[k].rows.size(), posted[i].rows.size());
             ++k;
         }
-        // The register: only that check's entry is void; the balance no longer pays it.
+        // The registers: only that check's entry is void and only its liability
+        // rows are gone; the balance no longer pays it.
         const LongInt number = gone.index.checkNumber;
-        EXPECT_EQ(voided(), std::vector<LongInt>{number});
+        expectRegisters(numbers(kJane), {number});
         const std::vector<V9Register> entries = readRegister();
         LongInt paid = 0;
         for (const V9Register& e : entries)
             if (Packed(e.number) > 0 && !(Packed(e.flags) & (1 << kRegFlagVoid))) paid += Packed(e.amount);
         EXPECT_EQ(Packed(entries.back().balance), kOpening - paid);
-        // The liability registers lose its rows.
-        for (const char* reg : {"Federal", "Match"}) {
-            const auto rows = liabilityNumbers(reg);
-            EXPECT_EQ(rows.size(), 2u) << reg;
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), number), 0) << reg;
-        }
-        // The hours: what posting took comes back and what it earned goes.
-        EXPECT_EQ(balance(kJane, 1), vacation + kVacationTaken / 10 - kVacationEarned);
-        EXPECT_EQ(balance(kJane, 2), sick + kSickTaken / 10 - kSickEarned);
-        // The advance it repaid is owed again, in the file and in memory.
-        EXPECT_DOUBLE_EQ(advanceInFile(kJane), advance + 50.0);
+        // The hours come back, and the advance it repaid is owed again, in the
+        // file and in memory.
+        expectDeleted(kJane, before, {number});
         for (RecInMemHndl h = GLOBALVARIABLES_FIRSTWITHHOLDING; h; h = (**h).next) {
             if ((**h).rec.itemIndex == 1) {
-                EXPECT_DOUBLE_EQ(Packed((**h).rec.limitOrFactor), advance + 50.0);
+                EXPECT_DOUBLE_EQ(Packed((**h).rec.limitOrFactor), before.advance + kAdvanceRepaid);
             }
         }
         // The totals in memory are those of the pay history without it.
@@ -299,6 +336,79 @@
     }
 }
 
+// Checks deleted one after another until none is left, from either end and
+// from the middle: each deletion works on the ids and offsets the one before
+// it left, and in the end nothing is paid and the whole advance is owed.
+TEST_F(DeletePostedCheck, ChecksDeletedOneAfterAnotherLeaveNothingBehind) {
+    postAll({{kJane, Day(2026, 3, 6), 1001}, {kJane, Day(2026, 3, 13), 1002}, {kJane, Day(2026, 3, 20), 1003}});
+    ASSERT_FALSE(HasFatalFailure());
+    load(kJane);
+    const auto saved = files();
+    const Standing posted = standing(kJane);
+    ASSERT_EQ(posted.checks, (std::vector<LongInt>{1001, 1002, 1003}));
+
+    // The ids deleted in turn, each as the deletion before it numbered the checks left.
+    const SmallInt orders[][3] = {{1, 1, 1}, {3, 2, 1}, {2, 1, 1}, {2, 2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("deleting ids " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        putBack(saved);
+        std::vector<LongInt> left = posted.checks;
+        std::vector<LongInt> gone;
+        for (SmallInt id : order) {
+            load(kJane);
+            NEWEDITYTD_DELETEPAYCHECK(id, false);
+            EXPECT_TRUE(user.finished());
+            gone.push_back(left[std::size_t(id - 1)]);
+            left.erase(left.begin() + (id - 1));
+            // The numbers rise with the dates: sorted, they are in register order.
+            std::sort(gone.begin(), gone.end());
+            SCOPED_TRACE(std::to_string(gone.size()) + " deleted");
+            expectDeleted(kJane, posted, gone);
+            expectRegisters(left, gone);
+        }
+        EXPECT_DOUBLE_EQ(advanceInFile(kJane), kAdvanceOwed);
+        const std::vector<V9Register> entries = readRegister();
+        ASSERT_EQ(entries.size(), 4u) << "the opening balance and three void checks";
+        EXPECT_EQ(Packed(entries.back().balance), kOpening);
+    }
+}
+
+// A check posted after a deletion comes behind the check that closed up,
+// takes its hours and repays the advance from where the deletion left them,
+// and can be deleted in its turn.
+TEST_F(DeletePostedCheck, ACheckPostedAfterADeletionFollowsTheOneLeft) {
+    postAll({{kJane, Day(2026, 3, 6), 1001}, {kJane, Day(2026, 3, 13), 1002}});
+    ASSERT_FALSE(HasFatalFailure());
+    load(kJane);
+    const Standing posted = standing(kJane);
+    const auto checks = history(kJane);
+    ASSERT_EQ(checks.size(), 2u);
+    NEWEDITYTD_DELETEPAYCHECK(1, false);
+    EXPECT_TRUE(user.finished());
+
+    postAll({{kJane, Day(2026, 3, 20), 1003}});
+    ASSERT_FALSE(HasFatalFailure());
+    load(kJane);
+
+    const auto after = history(kJane);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Packed(after[0].index.checkNumber), 1002);
+    EXPECT_EQ(after[0].rows.size(), checks[1].rows.size());
+    EXPECT_EQ(Packed(after[1].index.checkNumber), 1003);
+    expectRegisters({1002, 1003}, {1001});
+    // Two checks count again, as before the deletion.
+    const Standing again = standing(kJane);
+    EXPECT_EQ(again.vacation, posted.vacation);
+    EXPECT_EQ(again.sick, posted.sick);
+    EXPECT_DOUBLE_EQ(again.advance, posted.advance);
+
+    NEWEDITYTD_DELETEPAYCHECK(2, false);
+    EXPECT_TRUE(user.finished());
+    expectDeleted(kJane, again, {1003});
+    expectRegisters({1002}, {1001, 1003});
+}
+
 // All checks of a day: each employee of the list loses his last check of
 // that day, with his own register entry, hours and advance, although
 // another employee is the one loaded.
@@ -311,23 +421,17 @@
              {kJane, friday + 7200, 1005, true}});
     ASSERT_FALSE(HasFatalFailure());
     load(kJane);
-    const LongInt janeVacation = balance(kJane, 1), rickVacation = balance(kRick, 1);
-    const LongInt rickSick = balance(kRick, 2);
-    const double janeAdvance = advanceInFile(kJane), rickAdvance = advanceInFile(kRick);
+    const Standing first = standing(kJane), second = standing(kRick);
 
     NEWEDITYTD_DELETEALLCHECKS(friday);
     EXPECT_TRUE(user.finished());
 
     EXPECT_EQ(numbers(kJane), (std::vector<LongInt>{1001, 1003})) << "only the later check of the day";
     EXPECT_EQ(numbers(kRick), std::vector<LongInt>{1002});
-    EXPECT_EQ(voided(), (std::vector<LongInt>{1004, 1005}));
-    EXPECT_EQ(liabilityNumbers("Federal"), (std::vector<LongInt>{1001, 1002, 1003}));
+    expectRegisters({1001, 1002, 1003}, {1004, 1005});
     // Each one's own hours and advance.
-    EXPECT_EQ(balance(kJane, 1), janeVacation + kVacationTaken / 10 - kVacationEarned);
-    EXPECT_EQ(balance(kRick, 1), rickVacation + kVacationTaken / 10 - kVacationEarned);
-    EXPECT_EQ(balance(kRick, 2), rickSick + kSickTaken / 10 - kSickEarned);
-    EXPECT_DOUBLE_EQ(advanceInFile(kJane), janeAdvance + 50.0);
-    EXPECT_DOUBLE_EQ(advanceInFile(kRick), rickAdvance + 50.0);
+    expectDeleted(kJane, first, {1005});
+    expectDeleted(kRick, second, {1004});
     // The register entry voided for Rick is his, paid to him.
     for (const V9Register& e : readRegister()) {
         if (Packed(e.number) == 1004) {
@@ -349,10 +453,14 @@
     writeMasterList({kJane, kRick}, {0, 1});
     ASSERT_FALSE(HasFatalFailure());
     load(kJane);
+    const Standing first = standing(kJane), second = standing(kRick);
     NEWEDITYTD_DELETEALLCHECKS(friday);
     EXPECT_TRUE(user.finished());
     EXPECT_TRUE(numbers(kJane).empty());
     EXPECT_TRUE(numbers(kRick).empty());
+    expectDeleted(kJane, first, {1001});
+    expectDeleted(kRick, second, {1002});
+    expectRegisters({}, {1001, 1002});
 }
 
 // A plug-in that refuses the deletion: the person is told its answer and no
@@ -399,10 +507,14 @@
     ASSERT_FALSE(HasFatalFailure());
     load(kJane);
     const auto pristine = files();
+    const Standing posted = standing(kJane);
     platform::test::FailNthWrite(0);
     NEWEDITYTD_DELETEPAYCHECK(1, false);
     const long steps = platform::test::WriteSteps();
     ASSERT_GT(steps, 4);
+    // Without a failure the check goes whole.
+    expectDeleted(kJane, posted, {1001});
+    expectRegisters({1002}, {1001});
     long told = 0;
     for (long k = 1; k <= steps; ++k) {
         SCOPED_TRACE("failing disk step " + std::to_string(k) + " of " + std::to_string(steps));
@@ -421,8 +533,8 @@
             EXPECT_EQ(after, before);
         } else {
             // The failure hit the log line only: the check is gone whole.
-            EXPECT_EQ(numbers(kJane), std::vector<LongInt>{1002});
-            EXPECT_EQ(voided(), std::vector<LongInt>{1001});
+            expectDeleted(kJane, posted, {1001});
+            expectRegisters({1002}, {1001});
         }
     }
     EXPECT_GE(told, steps - 3) << "only the log's own steps come after the change";
@@ -442,11 +554,16 @@
         RenameInRecord(emp_, kJane, "Janet Doe-Smith");
         ASSERT_FALSE(HasFatalFailure());
         load(kJane);
+        const Standing own = standing(kJane), other = standing(kRick);
 
         NEWEDITYTD_DELETEPAYCHECK(1, false);
         EXPECT_TRUE(user.finished());
 
         EXPECT_TRUE(numbers(kJane).empty());
+        // The renamed employee's hours and advance come back; the other
+        // employee's pay history, hours and advance stay as they are.
+        expectDeleted(kJane, own, {1001});
+        expectDeleted(kRick, other, {});
         // Only Jane's entry is void; Rick's stays paid.
         std::vector<std::string> voidedPayees, paidPayees;
         for (const V9Register& e : readRegister()) {
@@ -479,12 +596,13 @@
     TheDefaults().fileNames[kFileRegister] = PStr<33>("Second Bank");
     const auto second = readRegister("Second Bank");
     load(kJane);
+    const Standing posted = standing(kJane);
 
     NEWEDITYTD_DELETEPAYCHECK(2, false);
     EXPECT_TRUE(user.finished()) << "nothing to tell: the entry was found";
 
-    EXPECT_EQ(voided(), std::vector<LongInt>{1002});
-    EXPECT_TRUE(ledgertest::CheckBalancesHold(readRegister()));
+    expectDeleted(kJane, posted, {1002});
+    expectRegisters({1001}, {1002});
     const auto secondAfter = readRegister("Second Bank");
     ASSERT_EQ(secondAfter.size(), second.size());
     EXPECT_EQ(Packed(secondAfter[0].flags), kOpeningBalanceFlags);
